Asking the destination's server where it can read the source should not mistake an operator's stop for a refusal by the source. Today, a probe cancelled through `Interromper` is treated like a source that cannot be opened. The path probe then moves on to the network address, and the network probe gives no answer, with the cancellation as its reason. A probe that fails because it was cancelled should pass that failure to the caller, as already happens when the destination's attachment is lost. Real refusals must keep producing no answer and the server's message.

`Sondar` turns a failed read into an answer. Its `catch` takes any `EBancoDados`, rethrows it only when `destino.Conectado()` is false, and otherwise copies `erro.what()` into `motivo` and returns `std::nullopt`. That empty result means the source could not be opened at this address. The only exception today is a lost destination attachment, which says nothing about the source.

A stop belongs in the same category, and it is not covered. `TConexao::Interromper` asks the server to cancel the statement under way, and that statement then fails with the server's error. The attachment survives, so `Conectado()` stays true and the cancelled probe falls through to `std::nullopt`. The probe is a likely place for a stop to land, because attaching to a source that is slow to respond can probably take a while.

Take a source on the destination's own server, with the path `/dados/origem.fdb`, and a stop that arrives during the path probe. The error carries `isc_cancelled` and `Conectado()` is true. Under the present lines `Sondar` returns `std::nullopt`, `EscolherLeituraExterna` reads that as a refusal of the path, and it goes on to the network address after the operator has asked it to stop. Under the new lines the same error is rethrown from the `catch`, so the network address is not tried. If the stop lands on the network probe instead, the caller today gets an empty result whose `motivo` describes a cancellation as if the source had caused it. With the change the caller gets the exception, and `motivo` is not written.

Checking the status vector alone is probably not enough. `TemCodigo(isc_cancelled)` recognises a stop that the destination's server notices in its own work. When the server is waiting on the external connection, it probably passes the cancellation on and wraps the error that returns in an error of its own. The inner code then survives only in the message text, as the number followed by a colon and the message, for instance `335544794 : operation was cancelled`. I therefore also look for that form in `erro.what()`. The number is built from `isc_cancelled`, so the check does not depend on the wording or language of the message.

I considered asking the connection whether a stop had been requested, which would avoid reading text. `VerificarInterrupcao` is private, however, and it concerns only the stop request bound by `TEscopoInterrompivel`, whereas `Interromper` can also be called directly. Rethrowing everything except known refusals is the other option, but a source can be refused for many reasons, and a list of them would turn ordinary refusals into exceptions. It is safer to name the two failures that are not answers and leave the rest alone.

The decision goes into one predicate, `RespostaSobreOrigem`, which holds the existing attachment test and the new cancellation test. For a refusal such as a wrong password at the source, `Conectado()` is true and neither form of the cancellation code is present. The predicate is then true, and the result is still `std::nullopt` with the server's message in `motivo`. For a lost attachment the predicate is false and the error is rethrown as before. The text check could match a message that happens to contain the same number and separator, for example inside a path, but I accept that remote possibility.

The visible difference for callers is that `EscolherLeituraExterna` can now throw an `EBancoDados` for a cancelled probe. Both `db/CopiaExterna.cpp` and `migration/PassosTabelas.cpp` call it on the destination connection. They probably already cope with interrupted statements there, since any other statement fails the same way, but that still has to be checked. The exception type is the one a lost attachment already uses, so no signature changes.

A test should call `Interromper` from a second thread while a probe waits on a source that is slow to respond, and expect an exception instead of an empty result. It needs care with timing, because a stop sent when no statement is under way does nothing. Alongside it, a refused source should still return nothing and fill `motivo`, which guards against the cancellation test matching too much.

@@ -28,6 +28,22 @@
     std::memset(mensagem.data() + meta->getNullOffset(&status, indice), 0, sizeof(short));
 }
 
+// Whether the server's text quotes this engine code. What fails on an external connection
+// comes back wrapped in an error of the server's own: the code is then not in the status but
+// in the text, as the number, a colon and the message.
+bool CitaCodigo(const EBancoDados& erro, std::intptr_t codigo)
+{
+    const std::string citado = std::to_string(codigo) + " : ";
+    return std::strstr(erro.what(), citado.c_str()) != nullptr;
+}
+
+// Whether the statement failed because it was asked to stop (TConexao::Interromper), be it in
+// the destination's own work or while its server waited for the source.
+bool Interrompido(const EBancoDados& erro)
+{
+    return erro.TemCodigo(isc_cancelled) || CitaCodigo(erro, isc_cancelled);
+}
+
 } // namespace
 
 std::string EnderecoExterno(const TPerfilConexao& perfil, const std::string& banco)
@@ -37,8 +53,19 @@
 
 namespace {
 
+// Whether a failed read tells that the source cannot be opened at the address tried.
+bool RespostaSobreOrigem(const TConexao& destino, const EBancoDados& erro)
+{
+    // The destination's own attachment lost is no answer about the source.
+    if (!destino.Conectado())
+        return false;
+    // Nor is a read stopped halfway: the source may well have opened.
+    return !Interrompido(erro);
+}
+
 // Attaches the destination's server to the source for one read of the protocol that
-// attachment came by: NULL for one the server made in its own process. Nothing when it fails.
+// attachment came by: NULL for one the server made in its own process. Nothing when the
+// source is refused; a failure that is no answer about the source is passed on.
 std::optional<bool> Sondar(TConexao& destino, const std::string& endereco,
                            const TPerfilConexao& perfil, std::string* motivo)
 {
@@ -75,8 +102,7 @@
             fb::Liberar(comando, status);
         });
     } catch (const EBancoDados& erro) {
-        // The destination's own attachment lost is no answer about the source.
-        if (!destino.Conectado())
+        if (!RespostaSobreOrigem(destino, erro))
             throw;
         if (motivo)
             *motivo = erro.what();
@@ -95,7 +121,8 @@
     const TPerfilConexao& servidor = destino.Perfil();
     if (perfil.Servidor == servidor.Servidor && perfil.Porta == servidor.Porta) {
         // A refusal here (a server configured to attach only through the network, say)
-        // leaves the network address, which is what the source's own connection uses.
+        // leaves the network address, which is what the source's own connection uses. A stop
+        // is no refusal: it leaves from here, and the network address is not tried.
         if (const std::optional<bool> semRede = Sondar(destino, banco, perfil, nullptr))
             return TLeituraExterna{banco, *semRede};
     }
